The Intel HEX reader loads a data record's bytes straight on past offset 0xFFFF, even when an extended segment address record (02) set the base. The format says that within a segment the 16-bit offset wraps, so those bytes belong at the segment's start. Today they land silently in the next 64 KiB, or the file is refused as lying outside the flash. Please make data records under an 02 base wrap within their segment, including files refused today only for that reason. Data under a linear base (04), or before any address record, should keep running straight on.

The data path in Fields ends in a single call, StoreData(base_ + offset, count, fields), followed by the checksum test. The offset is assembled as a 16-bit value, but the sum is a 32-bit address and the whole record is stored upwards from it. Nothing there asks what kind of address record produced base_, so a record that starts near offset 0xFFFF always continues into the following 64 KiB.

That is right for a linear base, where the address is a plain 32-bit number. It is wrong for a segment base: the format defines each byte's address there as the segment times 16 plus the offset modulo 65536. A byte that would sit at offset 0x10000 therefore belongs at offset 0 of the same segment. The reader accepts 02 records, so it should give the data after them the meaning that this record type carries.

A concrete file shows the difference. The record :02000002E0001C sets base_ to 0xE000 times 16, which is 0xE0000. The record :04FFFE001122334455 then holds four bytes at offset 0xFFFE. Under the present lines they go to 0xEFFFE, 0xEFFFF, 0xF0000 and 0xF0001. With wrapping, 11 and 22 stay at 0xEFFFE and 0xEFFFF, while 33 and 44 go to 0xE0000 and 0xE0001. Both records have valid checksums, so today the load gives no hint that two bytes are misplaced.

The same data record after :02000004000EEC must not change. That record also gives a base of 0xE0000, since 0x000E shifted left by 16 is the same number, but its addressing is linear, and the bytes belong at 0xEFFFE to 0xF0001. This rules out guessing the rule from base_ itself, because the two records leave identical values in it. The reader has to remember which record type set the base.

I therefore keep an Addressing value beside base_ and set both through one small member, SetBase. Other calls it with kSegmented for an 02 record and with kLinear for an 04 record, where it now assigns base_ directly. Since the two values change together, an 04 record after an 02 record turns wrapping off again, and the reverse turns it on. That matches the existing rule that whichever address record came last is in force.

Before any address record, base_ is 0 and there is no segment to wrap in. The format is less clear about this plain 16-bit case, and the reader runs straight on today. I start with kLinear so that such files load exactly as they do now. Wrapping only when an 02 record has asked for it keeps the change in results as narrow as it can be.

For the storing itself I split the record into at most two pieces. BytesBeforeWrap gives the number of bytes up to offset 0xFFFF, which is the smaller of count and kSegmentSize minus the offset. Data stores that piece at base_ + offset, and stores whatever is left at base_. The count comes from a single byte, so it is at most 255, and the remainder can never reach the end of the segment a second time.

Storing byte by byte with a masked offset would also work, but it would turn every record into up to 255 calls for the sake of a rare case. Refusing a record that crosses the boundary is the other option, and it is simpler. However, it would reject files that the format allows, and none of the load causes describes such a record, so the refusal would have to borrow a misleading one. Two calls at most keep the common path at the single call it has now.

Both pieces read from the same RecordFields, passed by reference, so the running sum covers all data bytes in order and the checksum test after Data works unchanged. StoreData fills the report itself and returns false on a refusal, so Data only has to stop when the first piece fails. If the second piece is refused, the first is already in the image. That is acceptable, because KVBOOT_ReadFile empties the image after any failed load.

Callers will notice two further effects. On a part whose flash ends at 0x0FFFFF, segment 0xF000 with the data record above is refused today, because its third byte falls on 0x100000. It now loads, with 33 and 44 at 0xF0000 and 0xF0001. The wrapped bytes are also not adjacent to the ones before them, so they normally open a range of their own. The range listing then shows one more entry, and that entry counts towards the limit of 256 ranges.

The boundaries are worth checking by hand. Offset 0xFFFE with two bytes gives room for exactly 2, so beforeWrap equals count and there is no second call. Offset 0xFFFF with two bytes puts one on each side. A record with a count of 0 has beforeWrap equal to 0 and still makes one call for 0 bytes at the same address as today, so empty data records behave as before.

Tests should load the four-byte record after the 02 record and check the bytes at 0xEFFFE, 0xEFFFF, 0xE0000 and 0xE0001, and also that 0xF0000 stays erased. The same data after the 04 record should fill 0xEFFFE to 0xF0001. A file with an 02 record followed by an 04 record should pin down that linear addressing returns, and one with the order reversed that wrapping starts. A record that ends exactly at offset 0xFFFF should produce a single range, and a wrapped record with a wrong checksum should still be refused for its checksum.

@@ -8,6 +8,11 @@
 // bytes its count announces: count, offset, type, data and checksum. The
 // low byte of the sum of all bytes of a record, its checksum included, is 0;
 // every record's checksum is tested, the end record's included.
+//
+// The address record in force also decides where a data record goes on after
+// offset 0xFFFF. Under a segment base (02) the offset wraps: the bytes that
+// are left belong at the start of the same segment. Under a linear base (04),
+// and before any address record, they follow straight on in the next 64 KiB.
 #include <string_view>
 
 #include "Quillon.h"
@@ -23,6 +28,23 @@
 constexpr std::uint8_t kStartSegmentAddress = 0x03;
 constexpr std::uint8_t kExtendedLinearAddress = 0x04;
 constexpr std::uint8_t kStartLinearAddress = 0x05;
+
+// The bytes a 16-bit offset reaches from one segment base.
+constexpr unsigned kSegmentSize = 0x10000;
+
+// How the bytes of a data record go on after offset 0xFFFF.
+enum class Addressing {
+  kLinear,     // straight on, into the next 64 KiB
+  kSegmented,  // at offset 0 of the same segment
+};
+
+// How many of the `count` bytes from `offset` on are stored before the offset
+// wraps: all of them when it does not.
+unsigned BytesBeforeWrap(Addressing addressing, std::uint16_t offset, unsigned count) {
+  if (addressing == Addressing::kLinear) return count;
+  const unsigned room = kSegmentSize - offset;
+  return count < room ? count : room;
+}
 
 // The number of data bytes a record type other than data holds.
 unsigned DataBytesOf(std::uint8_t type) {
@@ -47,11 +69,19 @@
   // Each returns false after filling the report with its refusal.
   bool Fields(RecordFields fields);
   bool Other(RecordFields& fields, std::uint8_t type, unsigned count);
+  bool Data(RecordFields& fields, std::uint16_t offset, unsigned count);
   bool Checksum(RecordFields& fields) {
     return RecordReader::Checksum(fields, static_cast<std::uint8_t>(0x100 - (fields.Sum() & 0xFF)));
   }
 
+  // The base and its addressing always come from the same address record.
+  void SetBase(std::uint32_t base, Addressing addressing) {
+    base_ = base;
+    addressing_ = addressing;
+  }
+
   std::uint32_t base_ = 0;
+  Addressing addressing_ = Addressing::kLinear;  // also before any address record
   bool ended_ = false;
 };
 
@@ -73,10 +103,21 @@
     Report().count = count;
     return Refuse(ERR_CHECKSUM, LoadCause::kCountDoesNotFit);
   }
-  if (type == kExtendedSegmentAddress) base_ = value * 16;
-  if (type == kExtendedLinearAddress) base_ = value << 16;
+  if (type == kExtendedSegmentAddress) SetBase(value * 16, Addressing::kSegmented);
+  if (type == kExtendedLinearAddress) SetBase(value << 16, Addressing::kLinear);
   if (type == kEndOfFile) ended_ = true;
   return true;  // 03 and 05: a start address, not used
+}
+
+// The data bytes of a data record, stored in one piece, or in two when the
+// offset wraps within the record. A count is at most 255, so the second piece
+// never reaches the end of the segment again. Both pieces are read from the
+// same fields, whose sum then covers the whole record.
+bool IntelHexReader::Data(RecordFields& fields, std::uint16_t offset, unsigned count) {
+  const unsigned beforeWrap = BytesBeforeWrap(addressing_, offset, count);
+  if (!StoreData(base_ + offset, beforeWrap, fields)) return false;
+  if (beforeWrap == count) return true;
+  return StoreData(base_, count - beforeWrap, fields);
 }
 
 bool IntelHexReader::Fields(RecordFields fields) {
@@ -89,7 +130,7 @@
   const std::uint8_t type = fields.Byte();
   if (type != kData) return Other(fields, type, count);
   const auto offset = static_cast<std::uint16_t>(offsetHigh << 8 | offsetLow);
-  return StoreData(base_ + offset, count, fields) && Checksum(fields);
+  return Data(fields, offset, count) && Checksum(fields);
 }
 
 RecordReader::Step IntelHexReader::Record(std::string_view line) {
